The Gradient Curve window shows the gradient program as a picture only. Someone who wants the plotted points in a spreadsheet or a method report has to read times and shares off the axes and retype them. While the window is open, let the user copy the plotted points of both pumps as a plain text table, with the usual copy shortcut or from a context menu. A chart without points offers no copying.

ShowCurve has the exact points of both pumps in `curve` just before it opens the window, but at present it only appends them to the two series, fits the horizontal range to them and calls `ShowModal`. After that the numbers exist for the user only as lines on a chart. The program's grid does not replace them, because the plotted points are derived from its rows by curve style, and one row can produce two points at the same time.

I build the table in ShowCurve, where `curve` is still at hand, and hand the finished text to a `QAction` owned by the dialog. Reading the points back from `Series1` and `Series2` when the user copies would also work in principle. However, that needs the chart headers and the chart module, which `ChartLibrary` deliberately keeps out of the program. Copying a picture of the window would need less code, but it would not give anyone the numbers. An action suits this better than a bare key handler, because the same object provides both the standard copy shortcut and the context menu entry, and the window needs no extra button.

Take the rows (0, 100, 0, style 1) and (10, 40, 60, style 3). Pump A gets (0,100), (10,100), (10,40) and pump B gets (0,0), (10,0), (10,60). Today the window draws these and copying does nothing. With the change the clipboard receives a heading line with min, Pump A and Pump B, then the lines 0 100 0, 10 100 0 and 10 40 60, separated by tabs. The upright step at minute 10 therefore stays visible as two lines with the same time. One time column is enough because `CurveOf` adds to both pumps together at the same time; a comment records that, since the loop indexes both lists with one counter. The coordinates come from integers, so I convert them back to `int`, which avoids exponent notation for large values.

When there are no points, `any` is still false after the range loop. In that case I create no action and leave the context menu policy alone, so the shortcut cannot overwrite the clipboard with a lone heading. A grid with a single data row ends up here. A second ShowCurve call on the same form would add a second action with the same shortcut, but the comment at the top already limits a form to one call, as its series are never emptied. The range and the modal run stay as they are, so the pump tab's call needs no change.

A test can install a modal runner, find the action among the dialog's `actions()`, trigger it and compare the clipboard text with the table above. A second case should pin down that a one-row grid leaves the dialog without a copy action. Whether a right click on the chart view reaches the dialog's menu still has to be checked by hand; it probably does, since a graphics view passes on context menu events that no item accepts.

@@ -2,10 +2,14 @@
  * Draws the gradient program as two lines over time. The constructor builds the chart with two
  * empty series; ShowCurve reads the grid into rows, lets CurveOf turn them into points, appends
  * these and opens the window. CurveOf touches no widget, so its result depends on the rows alone.
+ * While the window is open, its points can be copied to the clipboard as a table.
  * Nothing here empties the series, so a form is meant for one ShowCurve call.
  */
 #include "speciation/TSaStyleForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -144,6 +148,25 @@
   // Keeps the axis at least 1 minute wide when there are no points or all share one time.
   if (!any || maxX <= minX) maxX = minX + 1;
   ChartLibrary::SetHorizontalRange(Series1, minX, maxX);
+  // Offers the points as tab-separated text, by the copy shortcut and the context menu. Without
+  // points there is no such action, so the clipboard keeps what it holds.
+  if (any) {
+    QString table = QStringLiteral("min\tPump A\tPump B\n");
+    // CurveOf adds to both pumps together and at the same time, so one time column serves both.
+    for (int i = 0; i < int(curve.pumpA.size()); ++i) {
+      const QPointF& a = curve.pumpA[i];
+      const QPointF& b = curve.pumpB[i];
+      // The coordinates come from integers; as such they are never written with an exponent.
+      table += QStringLiteral("%1\t%2\t%3\n").arg(int(a.x())).arg(int(a.y())).arg(int(b.y()));
+    }
+    auto* copy = new QAction(QStringLiteral("Copy Points"), this);
+    copy->setObjectName(QStringLiteral("CopyPoints"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [table] { QGuiApplication::clipboard()->setText(table); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   ShowModal(*this);
   return true;
 }
